The tests for split messages only use intervals that divide the part count, so they never check that the last part is reported when the interval misses it. The comment there even says it would not be. Nothing exercises sizes right around the point where a message starts to travel in parts, and the test for bad parts knows just one breach, a skipped index. Please cover progress reports for uneven intervals, exact delivery around the part boundary, and parts with a wrong message number, total, size or starting index, so that mistakes in splitting show up here.

The split path has a documented contract that the tests cover only in part. `setSplitProgressInterval` promises a notice every n parts and also one at the last part. `SplitMessageAssembler` states that messages above `PART_BYTES` travel as parts of exactly that size, with a last part that is shorter or equal, and that it refuses parts with a wrong message, index, total or size. I compare each of these statements with what the tests pin down today.

The weakest spot is `OneMegabyteArrivesExactWithProgressOnlyWhenAsked`. It runs with the intervals 0, 1 and 16, and for the intervals above 0 it expects `total / interval` notices, the first equal to the interval and the last equal to the total. One megabyte is 1048576 bytes, and with parts of 16384 bytes that makes 64 parts. Both 1 and 16 divide 64, so the multiple of the interval and the last part always coincide.

The comment beside those checks draws the wrong conclusion. It says that the last notice can equal the total only if the interval divides it. The header says the opposite, because the last part is reported in any case. A reader who trusts the comment could remove the extra notice from the peer, and every check would stay green.

Interval 3 shows the difference. There are 21 multiples of 3 up to 63, and part 64 is reported because it is the last, so 22 notices are due. The present formula gives 64 / 3 = 21 by integer division, so it would demand one notice too few and still require the last one to say 64. The formula has to go before such an interval can join the list.

I therefore write the expectation as the rule itself. The test walks over the parts from 1 to 64 and keeps each one that is a multiple of the interval or is the last. For 16 this gives 16, 32, 48 and 64, with 64 appearing once although both conditions hold. For 3 it gives 3, 6 and so on to 63, followed by 64. For 0 the loop never runs, so the list is empty and the remainder is never computed with a zero divisor.

Comparing whole lists is also stricter than what stands there now. Today the test looks at the number of notices, the first one and the last one, so a wrong count in the middle, such as one part reported twice and the next one left out, gets through. With complete pairs of parts so far and parts in total, any wrong entry makes the comparison fail, and gtest prints both lists.

Two tests need to decode a progress packet, so the decoding belongs in a helper next to `bytesOf`. The helper returns a value, which rules out gtest's ASSERT macros, so it uses EXPECT for the reads. A packet that is too short is still reported there, and whatever number could not be read stays 0 in the list, so the comparison in the test fails as well. The pairs need `<utility>`, which I include directly.

The boundary deserves a test of its own with small messages. I take `PART_BYTES - 1`, `PART_BYTES` and `PART_BYTES + 1`, then two full parts, two full parts and one byte, and five full parts. At 16384 bytes the message is still whole, so with interval 1 no progress notice may appear. At 16385 bytes there are two parts, the second carrying a single byte, and the notices are 1 of 2 and 2 of 2. An off-by-one error in the split condition changes the list in one of these rows.

The larger rows of that table look at the reporting rule again, but with expectations written out by hand. A message of 32769 bytes with interval 2 has three parts and gives 2 of 3 and 3 of 3. Five full parts with interval 7 never reach a multiple, so only 5 of 5 arrives. I want literal values here because the rule in the megabyte test is computed, and a computed expectation can repeat the same misunderstanding as the code it checks.

All rows of the boundary test share one `Pair`. Opening a connection for each row would also work, but one connection makes every message start from the state that the previous one left in the receiver. If the assembler kept something after a complete message, the next split row would suffer from it. The guest's list has to be cleared before each row, because otherwise the message of the row before would satisfy the wait at once.

For bad parts, the present test sends part 0 of three and then part 2, which covers a skipped index and nothing else. I add four more breaches: a part with message number 2 in the middle of message 1, a part that claims a total of four where three was announced, a middle part of only 10 bytes, and a first frame whose index is 1. By the assembler's description each of these is a part that does not fit. All of them should end in the same way as the skipped part, with one log line, `ID_CONNECTION_LOST` and a disconnection at the remote.

A parameterised test suits this better than a loop in the body. The handshake cases in this program's tests are already built that way, each breach gets a name in the output, and every row starts with a new host, a new `RawClient` and an empty log. The checks on the log text and the number of notices can then stay as they are and apply to each row. The full test name changes with the fixture, which matters only to someone who filters for it by name.

One weakness of the present bad-part test would grow with more rows. If the host already objected to part 0, the connection would close as well, and the row would appear to prove something about the second frame. So where a row begins with part 0, I keep pumping for 50 milliseconds and check that nothing is logged and that the connection still counts. Only then does the breach go out. The row without a first part skips this step, because its very first frame is the breach.

I leave a total above `MAX_PARTS` out of the table. The header says that a message over the cap is refused, but whether that happens at the first part or only once the bytes add up would still have to be checked in the assembler. The chosen rows rest on statements that leave no such choice. The peers themselves do not change. The cost in time is small: one more megabyte round, a few short messages, and an extra 50 milliseconds in four of the five bad-part rows.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <enet/enet.h>
@@ -133,6 +134,24 @@
 
 std::vector<uint8_t> bytesOf(const BitStream& stream) {
     return std::vector<uint8_t>(stream.getData(), stream.getData() + stream.getNumberOfBytesUsed());
+}
+
+// What progress notices say, one pair for each: the parts received so far and the parts in total.
+using Progress = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The progress notices of peer i in order of arrival. Such a packet is the id and then the two
+// numbers, both with 32 bits.
+Progress progressOf(const Pump& pump, size_t i) {
+    Progress result;
+    for (const TransportPacket& p : pump.of(i, ID_DOWNLOAD_PROGRESS)) {
+        BitStream in(p.data.data(), p.data.size());
+        uint8_t id = 0;
+        uint32_t parts = 0;
+        uint32_t total = 0;
+        EXPECT_TRUE(in.readUInt8(id) && in.readUInt32(parts) && in.readUInt32(total));
+        result.emplace_back(parts, total);
+    }
+    return result;
 }
 
 TEST(TransportPeerTest, StartGivesARealPortAndRefusesAPortInUse) {
@@ -448,40 +467,60 @@
 }
 
 TEST(TransportPeerTest, OneMegabyteArrivesExactWithProgressOnlyWhenAsked) {
-    for (uint32_t interval : {0u, 1u, 16u}) {
+    // The message has 64 parts: 1 and 16 divide that number, 3 does not.
+    for (uint32_t interval : {0u, 1u, 3u, 16u}) {
         Pair pair;
         // Set on the guest because progress is reported by the receiving peer to its own
         // application.
         pair.guest->setSplitProgressInterval(interval);
-        // The interval serves as the seed, so the three rounds carry different bodies.
+        // The interval serves as the seed, so the rounds carry different bodies.
         const BitStream big = message(138, 1024 * 1024, static_cast<uint8_t>(interval));
         ASSERT_TRUE(pair.host->send(big, pair.atHost));
         ASSERT_TRUE(pair.pump.until([&] { return pair.pump.has(1, 138); }, 10000));
         EXPECT_EQ(pair.pump.of(1, 138)[0].data, bytesOf(big));
 
+        // A notice comes at each multiple of the interval and at the last part, which is reported
+        // once even if it is such a multiple. An interval of 0 asks for none.
         const uint32_t total = SplitMessageAssembler::partsFor(1024 * 1024);
-        std::vector<uint32_t> soFar;
-        // A progress packet is the id, the parts received so far and the total number of parts,
-        // both as 32-bit numbers.
-        for (const TransportPacket& p : pair.pump.of(1, ID_DOWNLOAD_PROGRESS)) {
-            BitStream in(p.data.data(), p.data.size());
-            uint8_t id = 0;
-            uint32_t parts = 0;
-            uint32_t partsTotal = 0;
-            ASSERT_TRUE(in.readUInt8(id) && in.readUInt32(parts) && in.readUInt32(partsTotal));
-            EXPECT_EQ(partsTotal, total);
-            soFar.push_back(parts);
-        }
-        if (interval == 0) {
-            EXPECT_TRUE(soFar.empty());
-        } else {
-            // A notice comes at each multiple of the interval: 16, 32 and so on for 16. The last
-            // one can equal the total only if the interval divides it, so a new part size that
-            // leaves a remainder would also change what to expect here.
-            ASSERT_EQ(soFar.size(), total / interval);
-            EXPECT_EQ(soFar.front(), interval);
-            EXPECT_EQ(soFar.back(), total);
-        }
+        Progress expected;
+        for (uint32_t parts = 1; interval != 0 && parts <= total; ++parts) {
+            if (parts % interval == 0 || parts == total) {
+                expected.emplace_back(parts, total);
+            }
+        }
+        EXPECT_EQ(progressOf(pair.pump, 1), expected);
+    }
+}
+
+// A message of PART_BYTES still travels whole, and one byte more makes two parts. The notices are
+// written out here, so they do not depend on the rule computed in the test above.
+TEST(TransportPeerTest, SizesAroundThePartBoundaryArriveExactAndReportTheLastPart) {
+    const size_t part = SplitMessageAssembler::PART_BYTES;
+    const struct {
+        size_t bytes;
+        uint32_t interval;
+        Progress progress;
+    } cases[] = {
+        {part - 1, 1, {}},
+        {part, 1, {}},
+        {part + 1, 1, {{1, 2}, {2, 2}}},
+        {2 * part, 1, {{1, 2}, {2, 2}}},
+        {2 * part + 1, 2, {{2, 3}, {3, 3}}},
+        {5 * part, 7, {{5, 5}}},  // the interval is never reached
+    };
+    // One connection for all rows, so each message also meets what the one before it left behind in
+    // the receiver.
+    Pair pair;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + std::to_string(c.bytes));
+        // Without this the message of the row before would satisfy the wait.
+        pair.pump.got[1].clear();
+        pair.guest->setSplitProgressInterval(c.interval);
+        const BitStream sent = message(138, c.bytes);
+        ASSERT_TRUE(pair.host->send(sent, pair.atHost));
+        ASSERT_TRUE(pair.pump.until([&] { return pair.pump.has(1, 138); }));
+        EXPECT_EQ(pair.pump.of(1, 138)[0].data, bytesOf(sent));
+        EXPECT_EQ(progressOf(pair.pump, 1), c.progress);
     }
 }
 
@@ -753,7 +792,18 @@
     }
 }
 
-TEST(TransportPeerTest, ABadSplitPartClosesTheConnectionWithALogLine) {
+// One way for a part not to fit. With afterFirstPart set, part 0 of message 1, which announces three
+// parts, goes ahead of the frame.
+struct BadPartCase {
+    const char* name;
+    bool afterFirstPart;
+    std::vector<uint8_t> frame;
+};
+
+class BadSplitPartTest : public ::testing::TestWithParam<BadPartCase> {};
+
+TEST_P(BadSplitPartTest, ClosesTheConnectionWithALogLine) {
+    const BadPartCase& c = GetParam();
     auto host = server(2);
     std::vector<std::string> lines;
     host->setLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -770,10 +820,18 @@
         hostile.service();
         return pump.has(0, ID_NEW_INCOMING_CONNECTION);
     }));
-    hostile.sendFrame(partFrame(1, 0, 3, SplitMessageAssembler::PART_BYTES));
-    // Parts have to come in order without a gap: after index 0 of three, index 2 is a breach that
-    // ends the connection.
-    hostile.sendFrame(partFrame(1, 2, 3, 10));  // part 1 skipped
+    if (c.afterFirstPart) {
+        hostile.sendFrame(partFrame(1, 0, 3, SplitMessageAssembler::PART_BYTES));
+        // This part fits, so it must be taken quietly; otherwise the row would not show that the
+        // frame after it is the breach.
+        pump.until([&] {
+            hostile.service();
+            return false;
+        }, 50);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(host->connectionCount(), 1u);
+    }
+    hostile.sendFrame(c.frame);
     ASSERT_TRUE(pump.until([&] {
         hostile.service();
         // The host's application gets the same notice as for a lost connection, while the remote
@@ -788,6 +846,17 @@
     EXPECT_EQ(pump.of(0, ID_NEW_INCOMING_CONNECTION).size(), 1u);
     EXPECT_EQ(host->connectionCount(), 0u);
 }
+
+// After part 0 of three only one frame fits: message 1, index 1, total 3 and a full part. Each of
+// the first four rows departs from that; the last one starts a message in its middle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSplitPartTest,
+    ::testing::Values(BadPartCase{"SkippedPart", true, partFrame(1, 2, 3, 10)},
+                      BadPartCase{"OtherMessage", true, partFrame(2, 1, 3, SplitMessageAssembler::PART_BYTES)},
+                      BadPartCase{"OtherTotal", true, partFrame(1, 1, 4, SplitMessageAssembler::PART_BYTES)},
+                      BadPartCase{"ShortPartBeforeTheLast", true, partFrame(1, 1, 3, 10)},
+                      BadPartCase{"NoFirstPart", false, partFrame(1, 1, 3, SplitMessageAssembler::PART_BYTES)}),
+    [](const ::testing::TestParamInfo<BadPartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
